Each row of the option-list table describes its field several times over. It gives the page by hand, and most rows then name the field once to read it and once more to store it. Nothing checks that these agree, so a row could show one field and store into another, or sit on the wrong page, and still compile.

A row should name its field in one place, and its page, its reading and the results that go stale should follow from that. The lists, their texts, the runway choosers and what a pick stores must stay as they are.

The table `kLists` has twelve rows, four for the take-off page and eight for the landing page. Each row carries a page number, a reader and a storer as separate initialisers. For ten of the rows the reader and the storer are two instantiations over the same member pointer, so the field is written out twice. The two runway rows name the field only for reading, because they store through `ChooseTakeoffRunway` and `ChooseLandingRunway`.

Those initialisers depend on one another, but the compiler sees only part of that. `kReadTakeoff` applied to a member of `TabletLanding` would not compile, because the member pointer does not fit the `takeoff` part. Reading `EfbLandingFlaps` and storing `EfbLandingCondition` in one row would compile without complaint, however. So would `kTabletTakeoff` beside two landing accessors. The rows are consistent today, but only because whoever wrote them was careful.

The consequences of a slip would be confusing rather than loud. With a wrong page, `AddOpenList` compares `row->page` with `efb.EfbPage` and returns, so the list never appears on the page where its field stands. With a mismatched pair, the field would keep showing its old text while a pick quietly changed a neighbouring one. Neither kind of mistake would produce a diagnostic.

`Store` holds a further copy of the same knowledge. It takes `kPart` as a template argument and tests its type with `if constexpr`, calling `ForgetTakeoff` for the take-off part and `ForgetLanding` for anything else. That `else` means a third part, should one ever get a list, would silently clear `EfbLandingDone`. I would rather have such a field refuse to compile until someone says which flag belongs to it.

The fact that settles all of this is already in the member pointer. `&TabletLanding::EfbBrakes` says that the field lives in `TabletLanding`, and that struct determines the part of `tablet_performance`, the page and the done flag. So I put these three facts into a small trait, `PartOf`, with one specialisation for `TabletTakeoff` and one for `TabletLanding`. The primary template stays undefined, so any other struct is an error at compile time.

To get from the pointer to its struct I use `MemberOf` from `state/variable.h`, which already splits a member pointer into its record type and its member type. `PartOfField` is just an alias over it. `state/tablet_performance.h` pulls that header in anyway, but since I now use a name from it directly, I include it by name. Writing a second splitter here would only duplicate existing code.

With that, `Store` and `Read` each need a single template argument. `Store` picks the part through `kPart`, assigns the text to the field, and sets the flag named by `kDone` to 0. The order is the same as now, the text first and the flag second. The two `Forget` functions had no purpose except to be chosen by that `if constexpr`, so they can go with it.

For the table I group the page, the reader and the storer in a `ListField`, and a `ListRow` holds one of these in place of three loose members. The variable template `kFieldOf` builds it from the field alone. The runway rows need their own storer, so `kFieldOf` has a second parameter that defaults to `Store<kField>`, and those rows pass their chooser there. The exception therefore remains visible in the row where it applies.

I considered a smaller step: keep separate take-off and landing shorthands, but let each one yield reader and storer together. That would remove the doubled field name, but there would still be two parallel families of templates, and `Store` would still have to work out the flag from the type of `kPart`. A macro for the rows would save as much typing, but it fits this code badly, which already does everything with member pointers and templates. Deriving from the struct removes all the copies at once.

Take a pick of "WET" in the take-off CONDITION list. Its texts are "DRY" and "WET", so the button's number is 1, which is below 2. Today `row->store` runs the instantiation for `takeoff` and `EfbCondition`, sets the field to "WET" and clears `EfbTakeoffDone`. In the new form `row->field.store` runs `Store<&TabletTakeoff::EfbCondition>`, which finds the same part and the same flag and leaves exactly the same state.

For the landing FLAP CONFIG list, entry number 2 is "30". The present path ends in `ForgetLanding`, and the new one in `PartOf<TabletLanding>::kDone`, so `EfbLandingFlaps` becomes "30" and `EfbLandingDone` becomes 0 both ways. The EXIT button there has the number 3, which fails the comparison with `entries.size()`, so nothing is stored. I leave that comparison untouched.

Three places read the moved members and have to follow: the store in `ChooseEntry`, the page comparison in `AddOpenList`, and `ValueOfList`. The last matters to a caller, because the performance pages pass its result straight to `face.Choice`. It must go on returning a reference to the stored string itself, and it does, since `Read` still returns the member of `tablet_performance` and not a copy.

Nothing new happens at run time. `kFieldOf` is `constexpr` and holds an integer and two function pointers, and the table goes on holding plain function pointers to call. The texts remain vectors inside the rows as before. The order of the rows, their y values and their titles also stay as they stand, and so do the entry builders.

A test should pin down behaviour across the whole table. For each list with fixed texts, it should set both done flags to 1, open the list, pick an entry, and check three things: `ValueOfList` returns that entry, the flag of the list's own page is 0, and the other page's flag is still 1. The runway lists deserve a separate check that a pick goes through the chooser, most easily by looking at the runway length it is meant to set. The wrong pairings need no test in the ten other rows, because such a row no longer has two places that could disagree.

@@ -19,6 +19,7 @@
 #include "state/efb.h"
 #include "state/tablet_performance.h"
 #include "state/takeoff_approach.h"
+#include "state/variable.h"
 
 namespace {
 
@@ -43,143 +44,129 @@
     return entries;
 }
 
-void ForgetTakeoff() {
-    tablet_performance.takeoff.EfbTakeoffDone = 0;
-}
-void ForgetLanding() {
-    tablet_performance.landing.EfbLandingDone = 0;
-}
-
-// A field of the pages that takes a list's text.
-template <auto kPart, auto kField>
+// What follows from the struct that declares a field: the page that shows the field, the part of
+// tablet_performance that holds it, and the flag that says the results of that page still stand.
+// There is no general definition, so a field of any other struct doesn't compile in the table.
+template <class Struct>
+struct PartOf;
+template <>
+struct PartOf<TabletTakeoff> {
+    static constexpr int kPage = kTabletTakeoff;
+    static constexpr auto kPart = &TabletPerformance::takeoff;
+    static constexpr auto kDone = &TabletTakeoff::EfbTakeoffDone;
+};
+template <>
+struct PartOf<TabletLanding> {
+    static constexpr int kPage = kTabletLanding;
+    static constexpr auto kPart = &TabletPerformance::landing;
+    static constexpr auto kDone = &TabletLanding::EfbLandingDone;
+};
+
+// The same for a pointer to the field, such as &TabletTakeoff::EfbCondition.
+template <auto kField>
+using PartOfField = PartOf<typename MemberOf<decltype(kField)>::RecordType>;
+
+// Puts a list's text into a field; the results of the field's page go stale.
+template <auto kField>
 void Store(std::string_view text) {
-    // kPart picks the takeoff or the landing part of tablet_performance, and kField picks the
-    // string inside it.
-    tablet_performance.*kPart.*kField = text;
-    // The type of kPart decides at compile time which page's results go stale; any part that isn't
-    // the takeoff one counts as landing.
-    if constexpr (std::is_same_v<decltype(kPart), TabletTakeoff TabletPerformance::*>)
-        ForgetTakeoff();
-    else
-        ForgetLanding();
-}
-template <auto kPart, auto kField>
+    using Part = PartOfField<kField>;
+    auto& part = tablet_performance.*Part::kPart;
+    part.*kField = text;
+    part.*Part::kDone = 0;
+}
+template <auto kField>
 const std::string& Read() {
-    return tablet_performance.*kPart.*kField;
-}
+    return tablet_performance.*PartOfField<kField>::kPart.*kField;
+}
+
+// The field of a list: the page it stands on, and how its text is read and stored.
+struct ListField {
+    int page;
+    const std::string& (*read)();
+    void (*store)(std::string_view text);
+};
 
 // row is the y of the list's field, and is also the point below which the open list hangs.
 struct ListRow {
     TabletList list;
-    int page, row;  // of its field, from the top
+    int row;  // of its field, from the top
     const char* title;
-    const std::string& (*read)();
-    void (*store)(std::string_view text);
+    ListField field;
     std::vector<const char*> texts = {};
     // When set, it is used in place of texts, so a runway list follows the airport chosen at the
     // moment it is built.
     Entries (*entries)() = nullptr;  // instead of the texts
 };
 
-// Each shorthand names one Read or Store instantiation per field, so every table row holds a plain
-// function pointer.
-template <auto kField>
-constexpr auto kReadTakeoff = Read<&TabletPerformance::takeoff, kField>;
-template <auto kField>
-constexpr auto kStoreTakeoff = Store<&TabletPerformance::takeoff, kField>;
-template <auto kField>
-constexpr auto kReadLanding = Read<&TabletPerformance::landing, kField>;
-template <auto kField>
-constexpr auto kStoreLanding = Store<&TabletPerformance::landing, kField>;
+// Everything a row needs of its field, from the one pointer to it, as plain function pointers. A
+// field whose choice sets more than its own text names another storer in place of Store.
+template <auto kField, void (*kStore)(std::string_view text) = Store<kField>>
+constexpr ListField kFieldOf{PartOfField<kField>::kPage, Read<kField>, kStore};
 
 // The two runway rows store through their own choosers instead of Store.
 const ListRow kLists[] = {
     {kListTakeoffRunways,
-     kTabletTakeoff,
      24,
      "RUNWAYS",
-     kReadTakeoff<&TabletTakeoff::EfbTakeoffRunway>,
-     ChooseTakeoffRunway,
+     kFieldOf<&TabletTakeoff::EfbTakeoffRunway, ChooseTakeoffRunway>,
      {},
      [] { return RunwaysOf(airports.tablet_to_airport); }},
     {kListThrust,
-     kTabletTakeoff,
      48,
      "THRUST RTG",
-     kReadTakeoff<&TabletTakeoff::EfbThrustRating>,
-     kStoreTakeoff<&TabletTakeoff::EfbThrustRating>,
+     kFieldOf<&TabletTakeoff::EfbThrustRating>,
      {"OPTIMUM", "TO", "10", "20", "WINDSHEAR"}},
     {kListTakeoffFlaps,
-     kTabletTakeoff,
      72,
      "FLAP CONFIG",
-     kReadTakeoff<&TabletTakeoff::EfbTakeoffFlaps>,
-     kStoreTakeoff<&TabletTakeoff::EfbTakeoffFlaps>,
+     kFieldOf<&TabletTakeoff::EfbTakeoffFlaps>,
      {},
      TakeoffFlapEntries},
     {kListTakeoffCondition,
-     kTabletTakeoff,
      96,
      "CONDITION",
-     kReadTakeoff<&TabletTakeoff::EfbCondition>,
-     kStoreTakeoff<&TabletTakeoff::EfbCondition>,
+     kFieldOf<&TabletTakeoff::EfbCondition>,
      {"DRY", "WET"}},
     {kListLandingRunways,
-     kTabletLanding,
      24,
      "RUNWAYS",
-     kReadLanding<&TabletLanding::EfbLandingRunway>,
-     ChooseLandingRunway,
+     kFieldOf<&TabletLanding::EfbLandingRunway, ChooseLandingRunway>,
      {},
      [] { return RunwaysOf(airports.tablet_ldg_airport); }},
     {kListCategory,
-     kTabletLanding,
      48,
      "CAT CONFIG",
-     kReadLanding<&TabletLanding::EfbLandingCategory>,
-     kStoreLanding<&TabletLanding::EfbLandingCategory>,
+     kFieldOf<&TabletLanding::EfbLandingCategory>,
      {"MANUAL", "CAT I", "CAT II", "CAT III"}},
     {kListLandingFlaps,
-     kTabletLanding,
      72,
      "FLAP CONFIG",
-     kReadLanding<&TabletLanding::EfbLandingFlaps>,
-     kStoreLanding<&TabletLanding::EfbLandingFlaps>,
+     kFieldOf<&TabletLanding::EfbLandingFlaps>,
      {"20", "25", "30"}},
     {kListLandingCondition,
-     kTabletLanding,
      96,
      "CONDITION",
-     kReadLanding<&TabletLanding::EfbLandingCondition>,
-     kStoreLanding<&TabletLanding::EfbLandingCondition>,
+     kFieldOf<&TabletLanding::EfbLandingCondition>,
      {"DRY", "WET"}},
     {kListAntiIce,
-     kTabletLanding,
      120,
      "A/I CONFIG",
-     kReadLanding<&TabletLanding::EfbAntiIce>,
-     kStoreLanding<&TabletLanding::EfbAntiIce>,
+     kFieldOf<&TabletLanding::EfbAntiIce>,
      {"AI OFF", "ENG ONLY", "ENG + WING"}},
     {kListReverser,
-     kTabletLanding,
      144,
      "REV CONFIG",
-     kReadLanding<&TabletLanding::EfbReverser>,
-     kStoreLanding<&TabletLanding::EfbReverser>,
+     kFieldOf<&TabletLanding::EfbReverser>,
      {"NO CREDIT", "ALL OFF", "ONE INOP"}},
     {kListSpoiler,
-     kTabletLanding,
      168,
      "SPOIL CONFIG",
-     kReadLanding<&TabletLanding::EfbSpoiler>,
-     kStoreLanding<&TabletLanding::EfbSpoiler>,
+     kFieldOf<&TabletLanding::EfbSpoiler>,
      {"AUTO", "MANUAL"}},
     {kListBrakes,
-     kTabletLanding,
      192,
      "BRAKES",
-     kReadLanding<&TabletLanding::EfbBrakes>,
-     kStoreLanding<&TabletLanding::EfbBrakes>,
+     kFieldOf<&TabletLanding::EfbBrakes>,
      {"ALL", "MAX MANUAL", "AUTO BRK 1", "AUTO BRK 2", "AUTO BRK 3", "AUTO BRK 4", "MAX AUTO"}},
 };
 
@@ -204,7 +191,8 @@
     const Entries entries = EntriesOf(*row);
     // The EXIT button's number is entries.size(), so it fails this test. So does a number beyond a
     // runway list that has become shorter since it was drawn.
-    if (number < static_cast<int>(entries.size())) row->store(entries[static_cast<std::size_t>(number)]);
+    if (number < static_cast<int>(entries.size()))
+        row->field.store(entries[static_cast<std::size_t>(number)]);
 }
 
 }  // namespace
@@ -223,7 +211,7 @@
 
 const std::string& ValueOfList(TabletList list) {
     // Gives a reference to the stored field itself.
-    return FindList(list)->read();
+    return FindList(list)->field.read();
 }
 
 // A column below the field; one that would leave the page goes on in a further column to the left.
@@ -232,7 +220,7 @@
     const ListRow* row = FindList(efb.EfbOpenList);
     // Nothing is drawn when no list is open, or when the open list belongs to a page other than
     // the one shown.
-    if (row == nullptr || row->page != efb.EfbPage) return;
+    if (row == nullptr || row->field.page != efb.EfbPage) return;
     Entries entries = EntriesOf(*row);
     entries.emplace_back("EXIT");
     const int count = static_cast<int>(entries.size());
